The pixel loop that decodes icon bitmaps spells out the same bit unpacking several times: once for the mask and again for the 1-bit, 4-bit and 8-bit colour rows. The 24-bit and 32-bit copies also differ only in their pixel size. Please state the packing rule once, so that the mask and the indexed depths cannot drift apart. Decoded pictures must stay exactly as they are.

The pixel loop reads values packed into bytes in four places. The mask test and `case 1` contain the same expression, a shift by `7 - x % 8` followed by `& 1`, on different rows. `case 4` picks the high or low half of `c[x / 2]` with a conditional, and `case 8` takes `c[x]`. All of these follow one rule: pixels fill each byte from its high bits down. Nothing in the loop says so, and a reader has to check each shift separately to see it. The three indexed cases then do the same thing with the result, a three-byte copy from `tableColour`.

I want one small helper in the anonymous namespace, `PackedPixel`, which takes a row, a pixel position and a width of 1, 4 or 8 bits. It computes the pixel's first bit as `x * bits`, picks the byte holding it, shifts by `8 - bits - firstBit % 8` and masks to `bits` bits. The mask test calls it with 1, and cases 1, 4 and 8 share one body that passes `bits`. Cases 24 and 32 can share a body too, because their source offsets, `3 * x` and `4 * x`, are both `bits / 8 * x`.

Another way would be a lambda next to the loop, but the rule needs nothing from the surrounding function, so a free function is easier to read and keeps the loop short. I also considered dropping the `switch` for a test such as `bits <= 8`. That would be wrong: a header can claim a depth like 2, which currently reaches `default` and leaves the pixel unwritten. Explicit case labels keep that behaviour. `case 16` stays separate, since it converts a word through `layout16` instead of copying bytes.

Take a 4-bit row whose first byte is 0xA7. At present x = 0 gives `c[0] >> 4`, which is 10, and x = 1 gives `c[0] & 0x0F`, which is 7. With the helper, x = 0 has first bit 0 and shift 4, giving 10, and x = 1 has first bit 4 and shift 0, giving 7. For a mask byte of 0xA0, x = 2 shifts by 5 both ways and yields 1, so the pixel is white. For a 32-bit row, x = 3 reads from byte 12 in both forms, and a 24-bit row reads from byte 9.

The bounds checks have to stay in front of the reads. The helper does no checking of its own, so the mask call remains behind `x / 8 < mask.length`, and the colour reads remain behind the test that all of a pixel's bits are in the data. Tests should pin down the decoded pixels for small 1-bit, 4-bit and 8-bit entries with an odd width, so that a row ends partway through a byte at the two smaller depths. They should also cover a mask with single bits set, one 24-bit and one 32-bit entry, and an unsupported depth whose unmasked pixels stay unwritten.

@@ -32,6 +32,13 @@
 Span Available(const uint8_t* data, size_t size, int64_t start, int64_t wanted) {
     if (start < 0 || start >= static_cast<int64_t>(size) || wanted <= 0) return {};
     return {data + start, std::min<int64_t>(wanted, static_cast<int64_t>(size) - start)};
+}
+
+// Pixel `x` of a row whose pixels of 1, 4 or 8 bits fill each byte from its high bits down. The
+// byte that holds the pixel must be there.
+int PackedPixel(const uint8_t* row, int64_t x, int bits) {
+    const int64_t firstBit = x * bits;
+    return (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
         uint8_t* out = picture_.data() + static_cast<size_t>(r) * stride;
         for (int64_t x = 0; x < columns; ++x, out += 3) {
             // Mask bits the data do not hold count as opaque.
-            if (x / 8 < mask.length && (mask.bytes[x / 8] >> (7 - x % 8)) & 1) {
+            if (x / 8 < mask.length && PackedPixel(mask.bytes, x, 1) != 0) {
                 std::memset(out, 255, 3);
                 continue;
             }
@@ -187,22 +194,16 @@
             const uint8_t* c = colour.bytes;
             switch (bits) {
                 case 1:
-                    std::memcpy(out, tableColour((c[x / 8] >> (7 - x % 8)) & 1), 3);
-                    break;
                 case 4:
-                    std::memcpy(out, tableColour(x % 2 == 0 ? c[x / 2] >> 4 : c[x / 2] & 0x0F), 3);
-                    break;
                 case 8:
-                    std::memcpy(out, tableColour(c[x]), 3);
+                    std::memcpy(out, tableColour(PackedPixel(c, x, bits)), 3);
                     break;
                 case 16:
                     layout16.ToBgr(Le16(c + 2 * x), out);
                     break;
                 case 24:
-                    std::memcpy(out, c + 3 * x, 3);
-                    break;
-                case 32:
-                    std::memcpy(out, c + 4 * x, 3);
+                case 32:  // the fourth byte is not used
+                    std::memcpy(out, c + bits / 8 * x, 3);
                     break;
                 default:
                     break;  // no such depth: the pixel is not written
